The test of the backend chosen from the environment clears `QRL_AUDIO_CAPTURE` and never checks what it does when set. Check that naming a capture file selects the WAV backend, headless or not, and leave the caller's environment as it was, so a broken capture setting is noticed.

The test saves `QRL_AUDIO_CAPTURE`, unsets it and then runs four rows that vary only the headless flag and `QRL_AUDIO`. Each row expects `kNull` or `kSdl`, so no row expects `kWav`. The header of the sound output documents that `QRL_AUDIO_CAPTURE=file` gives WAV, and this table is the natural place to hold the program to that. If `AUDIO_fromenvironment` stopped reading the variable, the present rows would still pass.

I give each row a capture value beside its `kind` and set or unset the variable from it on every pass, the way `QRL_AUDIO` is already handled. A separate test would have to repeat the saving and restoring of both variables and the headless flag. The four existing rows carry `nullptr` for the capture, so they ask the same question as before, and the single `unsetenv` ahead of the table is no longer needed.

Two new rows name `capture.wav` with `QRL_AUDIO` unset, one headless and one not. Suppose the capture variable were ignored: the headless row would get `kNull` and the other `kSdl`, where both now expect `kWav`. Under the present lines that fault goes unseen. I leave out rows that set both variables, because the header lists the capture first but does not say outright that it wins over `QRL_AUDIO=sdl`. The call probably only reads the environment and leaves the file to a later open, so the test should create no `capture.wav`; that still has to be checked.

The restore also has to change. Today it only sets the variable again when `savedCapture` is not empty, which suffices because the variable is unset by then. The last new row leaves it set to `capture.wav`, so an empty `savedCapture` must now lead to `unsetenv`, or a later test in the same process could pick up the capture. The failure message also gains the capture name, since two rows with the same headless flag and no `kind` would otherwise read alike.

@@ -255,16 +255,19 @@
   const std::string saved = kind ? kind : "";
   const char *capture = std::getenv("QRL_AUDIO_CAPTURE");
   const std::string savedCapture = capture ? capture : "";
-  unsetenv("QRL_AUDIO_CAPTURE");
   const struct {
     bool headless;
     const char *kind;
+    const char *capture;
     AudioBackend backend;
   } cases[] = {
-      {true, nullptr, AudioBackend::kNull},
-      {true, "sdl", AudioBackend::kSdl},
-      {false, nullptr, AudioBackend::kSdl},
-      {false, "null", AudioBackend::kNull},
+      {true, nullptr, nullptr, AudioBackend::kNull},
+      {true, "sdl", nullptr, AudioBackend::kSdl},
+      {false, nullptr, nullptr, AudioBackend::kSdl},
+      {false, "null", nullptr, AudioBackend::kNull},
+      // A capture file is written with a display or without one.
+      {true, nullptr, "capture.wav", AudioBackend::kWav},
+      {false, nullptr, "capture.wav", AudioBackend::kWav},
   };
   for (const auto &c : cases) {
     PLAT_ForceHeadless(c.headless);
@@ -272,14 +275,22 @@
       setenv("QRL_AUDIO", c.kind, 1);
     else
       unsetenv("QRL_AUDIO");
-    EXPECT_EQ(AUDIO_fromenvironment(), c.backend) << c.headless << " " << (c.kind ? c.kind : "");
+    if (c.capture)
+      setenv("QRL_AUDIO_CAPTURE", c.capture, 1);
+    else
+      unsetenv("QRL_AUDIO_CAPTURE");
+    EXPECT_EQ(AUDIO_fromenvironment(), c.backend)
+        << c.headless << " " << (c.kind ? c.kind : "") << " " << (c.capture ? c.capture : "");
   }
   PLAT_ForceHeadless(headless);
   if (saved.empty())
     unsetenv("QRL_AUDIO");
   else
     setenv("QRL_AUDIO", saved.c_str(), 1);
-  if (!savedCapture.empty()) setenv("QRL_AUDIO_CAPTURE", savedCapture.c_str(), 1);
+  if (savedCapture.empty())
+    unsetenv("QRL_AUDIO_CAPTURE");
+  else
+    setenv("QRL_AUDIO_CAPTURE", savedCapture.c_str(), 1);
 }
 
 // A capture nobody reads keeps the last minute of what was played.
